Both the streaming driver and the whole-picture driver run gathering passes and result passes over a ring of gray rows. Each of these four passes works out for itself which rows a band covers, how far that area grows by the recipe's context, and which ring rows to hand to the recipe. The rule is the same everywhere, so a correction to one copy can easily miss the others and make the drivers disagree. State that step once and have all four passes rely on it. Results, the order of finished rows and the public interface must stay as they are.

Four passes call `bands::runPipeline` with a work callback that opens the same way. The callback builds an `Area` from column 0 to the width and from `pipeline.start` to `pipeline.end`, grows it with `grownArea`, and asks the ring for a view whose row pointers live in the thread's `grayRows`. Only after that does the callback do its own job, which is `prepared.tally` in the gathering passes and `prepared.make` in the result passes. The two streaming functions spell this with `band` and locals, and the two whole-picture methods spell it with `part` and members, so the copies look less alike than they are.

The repetition matters because this step carries a contract. A stage may read its input over the area grown by its context and clipped to the picture, and the levels must not depend on how the picture is cut. If one copy grew or clipped the area differently, one driver would give other bytes than the rest, or a stage would read through pointers that the view does not hold. That rule is better written in one place.

I put the shared step in a function template, `runOnRing`, in the anonymous namespace next to `Worker`. It takes the pipeline, the picture's width, the context, the ring, the workers and the three callbacks. It passes `read` and `finish` straight to `bands::runPipeline` and supplies the work callback itself. That callback picks the worker, builds the area, makes the view and calls `work(area, gray, slot, worker)`. Each pass then states only what differs: how rows are read, what is made from the levels, and what happens to a finished band.

A smaller helper that only returned the area and the view would also remove some repetition, but every callback would still have to pick its worker and pass on `grayRows`. A larger one that also owned the ring, the workers and the reading would have to cover real differences. Streaming reads from a `RowSource`, while the whole-picture result sometimes copies a neighbour's row from `haloRow` instead of converting the source's row. Leaving `read` and `finish` to the caller keeps those differences where they belong.

The workers need some care, because streaming holds a `std::vector<Worker>` indexed by thread, while a whole-picture band has a single `Worker` inside its `BandWorker`. A `std::span<Worker>` fits both: the vector converts to it directly, and the band passes `std::span(&worker.worker, 1)`. That is sound only if the band's pipeline runs on one thread, so that the index is always 0. The comment in the gathering pass says as much, and `Pipeline` defaults to one thread; the builder of the band's pipeline probably leaves that default alone, which I still want to check.

The clipping height now comes from `pipeline.rows` instead of a separate argument. `Pipeline` documents `rows` as the height of the picture, distinct from `bottom`, which ends the part being made. Both pipeline builders should set `rows` to that height, and this has to be confirmed since the helper depends on it. Using `bottom` would be wrong, because a band in the middle of the picture needs context rows that belong to the band below it.

Take a streamed picture 200 wide and 100 high, with `bandRows` 16 and a context of 2 rows and 2 columns. Band 1 has the area {0, 16, 200, 32}, and its view covers {0, 14, 200, 34}. The last band, band 6, has {0, 96, 200, 100} and a view over {0, 94, 200, 100}. The present callback gets these values from `width` and `height`, and `runOnRing` gets the same values from `width` and `pipeline.rows`.

For the whole-picture driver, take the same picture and a band with `top` 0 and `bottom` 50, again with `bandRows` 16. Its part 3 has the area {0, 48, 200, 50}. Today the view is clipped with `height_`, which is 100, so it covers rows 46 to 51. Clipping with `pipeline.rows` gives those same rows, while clipping with `bottom` would lose rows 50 and 51.

One detail does move. In the streaming result, the `gray` case returns before it makes any view, because the sink takes the ring's rows directly. With the shared step the view is made first and the callback then returns. This costs one pointer per row of the band and changes no level, so I accept it rather than give the helper a special case. The local `height` in the streaming gathering loses its last use, so it goes too.

No new behaviour needs a test of its own. The engine's tests already hold the drivers to the whole-picture result over band heights and thread counts, and that is the property to pin down here. The cases that matter most are a context above 0 with several bands, an in-place run that takes rows from its neighbours, a gathering recipe in both drivers, and streamed gray, where the callback returns early.

@@ -233,6 +233,24 @@
     std::vector<const std::uint8_t*> grayRows;
     std::vector<std::uint8_t*> outputRows;
 };
+
+// Runs `pipeline` over a picture `width` wide whose gray rows pass through
+// `ring`: read(first, end) puts them there, work(area, gray, slot, worker)
+// makes the band of rows `area` from `gray`, the ring's levels over the area
+// grown by `context`, and finish(band, slot) hands it on (bands::runPipeline
+// says when and on which thread). `workers` holds one Worker a thread.
+template <class Read, class Work, class Finish>
+void runOnRing(const bands::Pipeline& pipeline, int width, Context context, GrayRing& ring,
+               std::span<Worker> workers, const Read& read, const Work& work, const Finish& finish) {
+    bands::runPipeline(
+        pipeline, read,
+        [&](int band, int slot, int index) {
+            Worker& worker = workers[std::size_t(index)];
+            const Area area{0, pipeline.start(band), width, pipeline.end(band)};
+            work(area, ring.view(grownArea(area, context, width, pipeline.rows), worker.grayRows), slot, worker);
+        },
+        finish);
+}
 
 // Levels of `slots` bands of up to `bandRows` rows of `width`.
 class BandSlots {
@@ -348,7 +366,6 @@
 
 void streamGathering(PreparedRecipe& prepared, RowSource& source, ThreadPolicy policy) {
     const int width = prepared.width();
-    const int height = prepared.height();
     const Context context = prepared.gatheringContext();
     const bands::Pipeline pipeline = streamingPipeline(prepared, context.rows, policy);
     GrayRing ring(width, 0, pipeline.ringRows());
@@ -358,12 +375,9 @@
     orOutOfResources([&] {
         for (auto& tally : tallies) tally = prepared.newTally();
     });
-    bands::runPipeline(
-        pipeline, [&](int first, int end) { readRows(source, ring, first, end); },
-        [&](int band, int slot, int index) {
-            Worker& worker = workers[std::size_t(index)];
-            const Area area{0, pipeline.start(band), width, pipeline.end(band)};
-            const LevelRows gray = ring.view(grownArea(area, context, width, height), worker.grayRows);
+    runOnRing(
+        pipeline, width, context, ring, workers, [&](int first, int end) { readRows(source, ring, first, end); },
+        [&](const Area& area, const LevelRows& gray, int slot, Worker& worker) {
             prepared.tally(gray, area, *tallies[std::size_t(slot)], worker.workspace);
         },
         [&](int, int slot) {
@@ -394,13 +408,10 @@
     // Gray: the result's levels are the ring's rows themselves.
     const bool gray = prepared.keepsGrayLevels();
     BandSlots made(width, gray ? 0 : pipeline.bandRows, pipeline.inFlight);
-    bands::runPipeline(
-        pipeline, [&](int first, int end) { readRows(source, ring, first, end); },
-        [&](int band, int slot, int index) {
+    runOnRing(
+        pipeline, width, context, ring, workers, [&](int first, int end) { readRows(source, ring, first, end); },
+        [&](const Area& area, const LevelRows& levels, int slot, Worker& worker) {
             if (gray) return;
-            Worker& worker = workers[std::size_t(index)];
-            const Area area{0, pipeline.start(band), width, pipeline.end(band)};
-            const LevelRows levels = ring.view(grownArea(area, context, width, height), worker.grayRows);
             prepared.make(levels, made.view(slot, area, worker.outputRows), worker.workspace);
         },
         [&](int band, int slot) {
@@ -536,17 +547,14 @@
             const bands::Pipeline pipeline = bandPipeline(split, band, context.rows);
             prepareWorker(worker, pipeline, false);
             // One thread, so the band's parts are tallied in order.
-            bands::runPipeline(
-                pipeline,
+            runOnRing(
+                pipeline, width_, context, *worker.ring, std::span(&worker.worker, 1),
                 [&](int first, int end) {
                     for (int y = first; y < end; ++y)
                         rows::grayBytes(rows_[std::size_t(y)], worker.ring->row(y), width_);
                 },
-                [&](int part, int, int) {
-                    const Area area{0, pipeline.start(part), width_, pipeline.end(part)};
-                    const LevelRows gray =
-                        worker.ring->view(grownArea(area, context, width_, height_), worker.worker.grayRows);
-                    prepared_.tally(gray, area, tally, worker.worker.workspace);
+                [&](const Area& area, const LevelRows& gray, int, Worker& thread) {
+                    prepared_.tally(gray, area, tally, thread.workspace);
                 },
                 [](int, int) {});
         });
@@ -564,8 +572,8 @@
             BandWorker& worker = workers[std::size_t(index)];
             prepareWorker(worker, pipeline, true);
             GrayRing& ring = *worker.ring;
-            bands::runPipeline(
-                pipeline,
+            runOnRing(
+                pipeline, width_, context, ring, std::span(&worker.worker, 1),
                 [&](int first, int end) {
                     for (int y = first; y < end; ++y) {
                         const bool own = y >= pipeline.top && y < pipeline.bottom;
@@ -575,12 +583,8 @@
                             std::memcpy(ring.row(y), haloRow(band, pipeline, y), std::size_t(width_));
                     }
                 },
-                [&](int part, int, int) {
-                    const Area area{0, pipeline.start(part), width_, pipeline.end(part)};
-                    const LevelRows levels =
-                        ring.view(grownArea(area, context, width_, height_), worker.worker.grayRows);
-                    prepared_.make(levels, worker.made->view(0, area, worker.worker.outputRows),
-                                   worker.worker.workspace);
+                [&](const Area& area, const LevelRows& levels, int, Worker& thread) {
+                    prepared_.make(levels, worker.made->view(0, area, thread.outputRows), thread.workspace);
                 },
                 [&](int part, int) {
                     const int first = pipeline.start(part);
